The scripted beam search cases compare the search's prediction and joint call statistics with what the networks ran, but not how many hypotheses were popped or how many prediction lookups the cache answered. A miscount there would mislead anyone tuning the search. Tests should tie these statistics together, pin their values frame by frame, and confirm that they start again from zero after Reset.

The statistics block in the parameterized test compares prediction_calls() with c.decoder_runs and joint_calls() with c.joint_runs, and stops there. Those two numbers describe what the networks did. The search also reports pops() and prediction_hits(), which describe the work of the beam and of the prediction cache, and that block looks at neither. If a repeated lookup were left out of either number, the block would still pass, because the network runs would be unchanged.

The header documents a relation that I can check without adding a number to any case: each popped hypothesis makes one prediction lookup, and a hit is a lookup that the cache answers whole. While nothing is evicted, every other lookup leaves one new cache entry, so pops() must equal prediction_calls() plus prediction_hits(). The existing condition already excludes cases that set max_cache_size, which matters because prediction_calls() is the number of entries and falls short of the runs once something is evicted. I therefore put the relation inside that block. Another expected field in SearchCase would also work, but it would have to be filled in by hand for each case and would repeat what the relation already says.

A sum alone does not catch two errors that cancel each other, such as pops and hits both missing the same lookup. It also says nothing about how the statistics grow between frames. For that I want one direct test with exact values, using a script in which the four statistics differ. In frame 0, the sequence {1} takes the blank at 0.2 or label 2 at 0.3, and {1, 2} falls back to the blank at 0.1. That gives 2 pops, 2 prediction calls, 0 hits and 2 joint calls.

In frame 1 the beam holds {1} at 0.2 and {1, 2} at 0.4. Popping {1} reaches {1, 2} a second time, at 1.5, so there are three more pops, all answered by the prediction cache. The totals become 5 pops, 2 prediction calls, 3 hits and 4 joint calls, since the second {1, 2} reuses this frame's joint output. If the pops and hits of that repeated sequence were lost, they would read 4 and 2: the present checks accept that, and so does the sum, but the exact values do not.

The header says that these statistics count since the last Reset, so the test also reads them before the first frame and right after Reset, where all four must be zero, and then runs frame 0 again and expects the first frame's values. I compare them as one vector in a fixed order, so a failure prints all four together. The test follows the documented meaning of the accessors and needs nothing new from the search. What pops() gives for an abandoned frame is left alone, because the header does not spell that out.

@@ -136,6 +136,9 @@
   if (c.decoder_runs >= 0 && c.options.find("max_cache_size") == std::string::npos) {
     EXPECT_EQ(search.prediction_calls(), c.decoder_runs);
     EXPECT_EQ(search.joint_calls(), c.joint_runs);
+    // Each pop looks up one prediction: either the cache has it or it is
+    // computed and stays there.
+    EXPECT_EQ(search.pops(), search.prediction_calls() + search.prediction_hits());
   }
   // Every pinned cache entry has been released, or this is fatal.
   search.Reset();
@@ -220,6 +223,31 @@
                     {1, {1, 2, 3}, {{0, -0.2f}}}},
                    {{{1}, 0.2f}, {{1, 2}, 0.4f}, {{1, 2, 3}, 0.7f}}, 5, 6}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+TEST(BeamSearchTest, StatisticsCountSinceTheLastReset) {
+  ScriptedRnnt rnnt({{0, {1}, {{0, -0.2f}, {2, -0.3f}}},
+                     {1, {1}, {{0, -3.0f}, {2, -1.3f}}}},
+                    {{0, -0.1f}});
+  KefoBeamSearch search(ParseOptions("sos_id: 1"), rnnt.model());
+  using Statistics = std::vector<int64_t>;
+  // Pops, prediction calls, prediction hits, joint calls.
+  const auto statistics = [&search] {
+    return Statistics{search.pops(), search.prediction_calls(), search.prediction_hits(),
+                      search.joint_calls()};
+  };
+  EXPECT_EQ(statistics(), (Statistics{0, 0, 0, 0}));
+  // [1] and [1 2], both new.
+  ASSERT_TRUE(search.ProcessFrame(Frame(0)).ok());
+  EXPECT_EQ(statistics(), (Statistics{2, 2, 0, 2}));
+  // [1] once and [1 2] twice (from the beam and through [1]): three hits,
+  // but only two joint runs.
+  ASSERT_TRUE(search.ProcessFrame(Frame(1)).ok());
+  EXPECT_EQ(statistics(), (Statistics{5, 2, 3, 4}));
+  search.Reset();
+  EXPECT_EQ(statistics(), (Statistics{0, 0, 0, 0}));
+  ASSERT_TRUE(search.ProcessFrame(Frame(0)).ok());
+  EXPECT_EQ(statistics(), (Statistics{2, 2, 0, 2}));
+}
 
 TEST(BeamSearchTest, ResetStartsANewUtterance) {
   ScriptedRnnt rnnt({{0, {1}, {{0, -0.1f}, {2, -0.2f}}}}, {{0, -0.1f}});
